Closing a port's browser, or opening one whose setting closes the running copies first, ends that browser for every port, yet the other ports' records go on saying it is open. If the program then fails to start, the port itself also stays marked open with nothing running. The page should not show browsers as open after we have killed them. Whenever we kill Chrome or Edge, each port recorded as having that browser open should become closed. Ports that never opened it, and the other browser's statuses, must stay as they are. Overlapping open and close requests must not leave a freshly started browser recorded as closed.

The mismatch lies between what a kill does and what we record about it. The comment in `OpenBrowser` says that running copies are killed by executable name, and the header describes `closeChrome` and `closeEdge` as ending every running process of that browser. The kill therefore has no notion of a port. The status does, because `SetOpenStatus` writes `chrome_open_status` or `edge_open_status` on exactly one record.

`CloseBrowser` shows the simple case. It calls the kill for the chosen browser and then sets `kClosed` on the port it was given. Suppose ports 10000 and 10001 both have `chrome_open_status` 1 and port 10002 has 0. After `CloseBrowser(true, 10000)` the present code leaves 2, 1 and 0, although the kill has also taken the Chrome of port 10001. The wanted result is 2, 2 and 0.

`OpenBrowser` has the same gap when `close_other` is 1. It kills first, starts the program, and on success sets `kOpened` for its own port. Nothing is recorded about the browsers that the kill ended. Opening Chrome on port 10000 with that option therefore leaves port 10001 at 1, when the only Chrome still running is the one just started.

The failed start is a sharper variant. Take port 10000 already at 1, port 10001 at 1, `close_other` 1 and a `browser_address` that cannot be started. Today the function returns the "Failed to start command: " text and both ports stay at 1, with no Chrome left running. The comment there defends leaving the status as it was, and that is right only when nothing was killed beforehand. With the new code both ports end at 2, while the returned error stays the same.

I want one helper that joins the kill to its effect on the records, so that neither caller can do one without the other. `EndBrowser` calls `closeChrome` or `closeEdge`, then goes through `AllPorts` and sets `kClosed` on each record whose status for that browser is `kOpened`. I could put this into `closeChrome` and `closeEdge` themselves, but they are declared in the header as plain kills. I prefer that whoever calls them directly keeps getting exactly that.

The filter on `kOpened` matters. A record starts with status 0, which is neither `kOpened` nor `kClosed`, so a port whose browser was never opened should not turn into a closed one because of somebody else's request. The filter also avoids needless registry updates, since a port's shared copy has to be made again after `UpdatePort` changes its record. The port named in `CloseBrowser` is different: today it becomes 2 whatever it held before, even 0. I keep its own `SetOpenStatus` call after the helper, so that result does not change.

The helper has to read the status as well as write it, and the choice between the two fields currently sits inside the lambda of `SetOpenStatus`. Repeating that conditional would work, but a mismatch between the reading and the writing side would be easy to miss. A small function returning a pointer to the right member of `ProxyLists` serves both. It also makes it plain that a Chrome kill reads and writes only `chrome_open_status`, so the Edge statuses are untouched, and the other way round.

Recording the effect on all ports creates a race that did not matter before. Suppose one request closes port 10000 and, just after its kill returns, another request starts Chrome on port 10001 and marks it open. If the first request then goes through the records, it finds 10001 at 1 and sets it to 2, although that browser is running. Today the first request only touches its own port, so I would be introducing this error myself.

The registry lock cannot prevent it, because each registry call is atomic only on its own and the kill and the start happen outside it. A mutex in this file, held from before the kill until the last status write, closes the window. `OpenBrowser` must take it even when `close_other` is not 1, since a plain start can just as well fall between another request's kill and its writes. The price is that an open waits while another request's kill is in progress. That seems acceptable, as `StartProgram` does not wait for the browser it starts. The stored setting and the arguments are prepared before the lock, so only the part that has to be ordered is serialised.

Neither `closeChrome` nor `closeEdge` returns a result, so `EndBrowser` cannot tell whether anything was killed. `CloseBrowser` already accepts this for its own port, as its comment says that the status becomes closed whether or not any process was found. I apply the same rule to the other ports. If no process was found, a status of 1 was stale anyway. If the kill itself failed for some other reason, the records could say closed too early, but that risk already exists for the requested port. A record deleted between `AllPorts` and the write is harmless, because `UpdatePort` does nothing for a missing port.

The handlers need no change: they call `OpenBrowser` and `CloseBrowser` with the same arguments, and the returned `OpenResult` values stay the same. A caller does notice that other ports' records move from 1 to 2 after a kill, and that its own port can end at 2 after a failed start with `close_other` set. The comments on the failed start and on closing have to say this, as does the summary at the top of the file.

Tests should pin down the three-port close, expecting 2, 2 and 0, with an Edge status of 1 on one of those ports left alone. A second test should open with `close_other` 1 and a path that cannot start, expecting both previously open ports at 2 and a non-empty error. The same failed start with `close_other` 0 should leave a status of 1 untouched. `TANSEL_KILL_CMD` lets such tests replace the real kill with a harmless command. The overlap of two requests is hard to test reliably, so there I rely on the scope of the mutex.

@@ -4,9 +4,13 @@
  * builds the arguments from the machine's LAN address and optionally kills running copies of that
  * browser first. It starts the program and marks the port's browser as open. StoreLaunchSetting
  * saves a setting and flags the port as having one. CloseBrowser kills the browser and marks it
- * closed.
+ * closed. A kill ends the browser of every port, so both functions also mark it closed on each
+ * other port that had it open. Opens and closes run one at a time, which keeps the recorded
+ * statuses in step with the kills and starts they describe.
  */
 #include "browser/launcher.hpp"
+
+#include <mutex>
 
 #include "platform/settings.hpp"
 #include "config/registry.hpp"
@@ -21,12 +25,34 @@
 constexpr std::int64_t kOpened = 1;
 constexpr std::int64_t kClosed = 2;
 
+// Held by an open or a close from before its kill until its last status write. Without it, a
+// browser that another request starts in between could be recorded as closed while it runs.
+std::mutex launch_mutex;
+
+using StatusMember = std::int64_t config::ProxyLists::*;
+
+// The member of a port record that holds the open status of Chrome (`chrome`) or Edge.
+StatusMember OpenStatusOf(bool chrome) {
+  return chrome ? &config::ProxyLists::chrome_open_status : &config::ProxyLists::edge_open_status;
+}
+
 void SetOpenStatus(std::int64_t port, bool chrome, std::int64_t status) {
   // The change is made inside the registry's UpdatePort callback, writing one of the two fields
   // chosen by `chrome`.
-  config::Registries().UpdatePort(port, [&](config::ProxyLists& r) {
-    (chrome ? r.chrome_open_status : r.edge_open_status) = status;
-  });
+  const StatusMember member = OpenStatusOf(chrome);
+  config::Registries().UpdatePort(port, [&](config::ProxyLists& r) { r.*member = status; });
+}
+
+// Kills the browser and records the effect on the ports. The kill goes by executable name, so it
+// ends the browser of every port and not only that of the port being handled. The caller holds
+// launch_mutex.
+void EndBrowser(bool chrome) {
+  chrome ? closeChrome() : closeEdge();
+  const StatusMember member = OpenStatusOf(chrome);
+  for (const config::ProxyLists& record : config::Registries().AllPorts()) {
+    // A port that never opened this browser keeps its status instead of turning into a closed one.
+    if (record.*member == kOpened) SetOpenStatus(record.port, chrome, kClosed);
+  }
 }
 
 }  // namespace
@@ -82,9 +108,13 @@
   // only when it is empty.
   if (start_page.empty()) start_page = FallbackStartPage();
   const auto args = BrowserArguments(chrome, *setting, platform::GetInternalIp(), port_text, start_page);
+  // Taken even when nothing is killed here: a start must not fall between the kill and the status
+  // writes of another request.
+  const std::lock_guard<std::mutex> lock(launch_mutex);
   // Running copies are killed by executable name before the start, since a kill afterwards would
-  // also end the newly started browser.
-  if (setting->close_other == 1) chrome ? closeChrome() : closeEdge();
+  // also end the newly started browser. Every port that had this browser open becomes closed,
+  // this one included until the start below succeeds.
+  if (setting->close_other == 1) EndBrowser(chrome);
 
   std::string error;
   if (!platform::StartProgram(setting->browser_address, args, &error)) {
@@ -94,15 +124,18 @@
     return {true, "Failed to start command: " + error};
   }
   // Only a browser that started is shown as open: a failed start leaves the
-  // status as it was.
+  // status as it was, or closed when the kill above ended the port's earlier
+  // browser.
   SetOpenStatus(port, chrome, kOpened);
   platform::ConsoleError("chrome started successfully");
   return {};
 }
 
 void CloseBrowser(bool chrome, std::int64_t port) {
-  chrome ? closeChrome() : closeEdge();
-  // The status becomes closed whether or not any process was found to kill.
+  const std::lock_guard<std::mutex> lock(launch_mutex);
+  EndBrowser(chrome);
+  // The status becomes closed whether or not any process was found to kill. EndBrowser changes
+  // only ports shown as open; the requested port is marked closed whatever its status was.
   SetOpenStatus(port, chrome, kClosed);
 }
 
